A route's reply in the fake platform can carry extra header fields, but the server ignores what they say about the connection and the body length. A reply with `Connection: close` leaves the connection open, and one with its own `Content-Length` goes out with a second, computed length beside it. So a test cannot imitate a peer that hangs up after answering or breaks off mid-body. A reply's own length should be the one sent, and the connection should end after the answer when the reply asks for that, or when its stated length does not fit the body being sent.

`Answer` writes every pair in `r.headers` to the head exactly as given, and then adds its own framing without looking at what it has just written. For any status that allows a length, it appends a `Content-Length` computed from `r.body.size()`. When `closing` is set, it appends `Connection: close`. Nothing links the two sources, so a route that states either field gets contradictory or repeated output.

The connection side has the same gap. In `ServeConnection`, the decision to go on after an answer rests on `got.keep`, which comes from the request and is cleared when a handler throws. The reply has no say in it. A route that returns `Connection: close` therefore tells the client that the connection is finished, while the server loops back to read another request on it. The two ends then disagree about the state of the socket.

Take a reply with status 200, the body `{"id":"d1"}`, which is 11 bytes, and the extra field `Content-Length: 40`. Today the head holds `Content-Length: 40` followed by `Content-Length: 11`, and a kept-alive connection stays open. A client may reject the head, or pick either number, so the test exercises an accident rather than a cut-off answer. With the change, the head holds only the 40 and a `Connection: close`. The 11 bytes follow and the server ends its side, so the client sees a body that stops 29 bytes short.

The reply already has a place for this information, so I read it from the header fields rather than wish for new members on `Reply`. That type belongs to the header, which other files build against, and routes already know how to fill in extra fields. A small `Framing` value, computed by `FramingOf`, records three facts: whether the reply asks to close, whether it states a length, and whether every length it states equals the size of its body.

A stated length that differs from the body has to end the connection in both directions. If it is too large, the client waits for bytes that never come, and the next answer on the same connection would be swallowed as the missing part. If it is too small, the surplus bytes would be read as the start of the next answer. A value that is not a number leaves the end of the body undefined, so it counts as not matching too. Two differing lengths in one reply are covered as well, because at most one of them can equal the body size.

Answers that carry no body are the exception. For a HEAD request, a route may return an empty body with `Content-Length: 120` to describe what a GET would return. Today that goes out as 120 and then 0. With the change only the 120 is sent, and the connection stays usable, because the client expects no body and cannot lose its place. The same holds for status 304. For 204 and statuses below 200 the server computes no length of its own, now or later, and a length the route states is still written as given.

That exception means `ServeConnection` needs the same rule that `Answer` applies when it leaves the body out. I move the two conditions into `NoLength` and `NoBody` and use them from both places. Writing the status checks out a second time beside the send would work at first, but the two copies could drift apart, and then a connection would be kept or ended for the wrong reason.

The comparison needs the length as a number, and the request reader already converts `Content-Length` text with a hand-written loop. I put that conversion in `ParseLength`, and the request side uses it too. Its results have to stay as they are: an empty value gives 400, more than 18 characters gives 413, a non-digit gives 400, and a repeated field with a different number gives 400. Checking for more than 18 characters first keeps the 413, since `ParseLength` alone reports an overlong value and a malformed one in the same way. The limit becomes `kMaxLengthDigits` so that both checks share it.

`Connection` can hold a list, so I look at its elements with `ForEachElement` and compare them by `EqualFold`, as the request side does for its own header names. When the reply already says `close`, `Answer` does not add the field again. When the connection ends for another reason, such as the client asking for it or a length that does not fit, `Answer` still announces it as it does now. I considered dropping the connection silently on a wrong length, to look more like a crash, but one rule for every answer is easier to rely on.

I leave `Transfer-Encoding` in a reply alone. A route that sets it gets the same bytes as today, including the computed length. Framing a body in chunks on the route's behalf would be a feature of its own, and it could frame a second time any body that a route has already split by hand.

Replies without these two fields keep their exact output, because `FramingOf` then returns its defaults and each new condition reduces to the old one. The end-to-end tests build replies with `FakePlatform::Json` and `FakePlatform::Text` from a status and a body, so they probably never set extra fields at all. The added cost is one pass over `r.headers` in each of the two functions, which is small even when the benchmarks drive this server.

A test should send raw requests over one socket and pin down the head as well as the connection. The 11-byte body with a stated 40 should show one `Content-Length` and then end of stream. A stated 11 should show one field and allow a second request on the same connection. `Connection: close` should appear once and be followed by end of stream, also when the client asked for closing itself. The HEAD case with 120 should show that single length and still take another request. On the request side, the 400 and 413 cases for `Content-Length` are worth keeping in view, since their code moves.

@@ -97,6 +97,20 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+constexpr size_t kMaxLengthDigits = 18;  // always fits a size_t
+
+// The number a Content-Length value states; nullopt when the value is not
+// 1 to kMaxLengthDigits decimal digits.
+std::optional<size_t> ParseLength(std::string_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits) return std::nullopt;
+  size_t n = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
 }
 
 std::string_view Reason(int status) {
@@ -124,10 +138,39 @@
   }
 }
 
-// The whole answer, head and body, in one buffer.
+// Whether an answer with this status has neither a body nor a computed length.
+bool NoLength(int status) { return status < 200 || status == 204; }
+
+// Whether an answer ends with its head, whatever body the reply holds.
+bool NoBody(int status, bool head_request) { return head_request || NoLength(status) || status == 304; }
+
+// What a reply's own header fields say about the connection and the body.
+struct Framing {
+  bool close = false;   // asks for the connection to end after the answer
+  bool length = false;  // states a Content-Length itself
+  bool exact = true;    // every length stated is the size of the body
+};
+
+Framing FramingOf(const Reply& r) {
+  Framing f;
+  for (const auto& [k, v] : r.headers) {
+    if (EqualFold(k, "Connection")) {
+      ForEachElement(v, [&f](std::string_view e) {
+        if (EqualFold(e, "close")) f.close = true;
+      });
+    } else if (EqualFold(k, "Content-Length")) {
+      f.length = true;
+      if (ParseLength(Trim(v)) != r.body.size()) f.exact = false;
+    }
+  }
+  return f;
+}
+
+// The whole answer, head and body, in one buffer. A Content-Length or a
+// "Connection: close" among the reply's own fields is not written again.
 std::string Answer(const Reply& r, bool head_request, bool closing) {
-  const bool no_length = r.status < 200 || r.status == 204;
-  const bool no_body = head_request || no_length || r.status == 304;
+  const bool no_body = NoBody(r.status, head_request);
+  const Framing own = FramingOf(r);
   std::string out;
   out.reserve(160 + r.content_type.size() + (no_body ? 0 : r.body.size()));
   out += "HTTP/1.1 ";
@@ -146,12 +189,12 @@
     out += v;
     out += "\r\n";
   }
-  if (!no_length) {
+  if (!NoLength(r.status) && !own.length) {
     out += "Content-Length: ";
     out += std::to_string(r.body.size());
     out += "\r\n";
   }
-  if (closing) out += "Connection: close\r\n";
+  if (closing && !own.close) out += "Connection: close\r\n";
   out += "\r\n";
   if (!no_body) out += r.body;
   return out;
@@ -413,13 +456,9 @@
         if (EqualFold(e, "keep-alive")) keep_alive = true;
       });
     } else if (EqualFold(name, "Content-Length")) {
-      if (value.empty() || value.size() > 18) return value.empty() ? Fault(400) : Fault(413);
-      size_t n = 0;
-      for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return Fault(400);
-        n = n * 10 + static_cast<size_t>(c - '0');
-      }
-      if (length && *length != n) return Fault(400);
+      if (value.size() > kMaxLengthDigits) return Fault(413);
+      auto n = ParseLength(value);
+      if (!n || (length && *length != *n)) return Fault(400);
       length = n;
     } else if (EqualFold(name, "Transfer-Encoding")) {
       has_te = true;
@@ -600,6 +639,11 @@
       reply = Text(500, "text/plain", e.what());
       got.keep = false;
     }
+    // The reply may ask for the end itself. A stated length that does not fit
+    // the body sent ends the connection too: the client could not tell where
+    // the next answer starts.
+    const Framing framing = FramingOf(reply);
+    if (framing.close || (!framing.exact && !NoBody(reply.status, got.head))) got.keep = false;
     if (!SendAll(fd, Answer(reply, got.head, !got.keep)) || !got.keep) break;
   }
   if (!stopping_) Linger(fd);
